The test for refused settings files can miss damage to the user's pins. When a command wrongly succeeds, the test stops before it compares the file and skips the remaining cases. The folder check after saving accepts an empty folder, and the refusal and dropped-member tests do not check the folder.

A refusal test should report what happened on disk even when an answer is wrong, then go on to the next file. It should also cover unpinning, a file cut short, and a fault in another provider's list. All three tests should require the settings file and nothing beside it.

The refusal test exists to protect the user's pins: a settings file that cannot be read in full must make the command fail and must stay as it was. The present loop writes each bad file, runs a listing and a pin, checks the two answers, and only then compares the file with what was written. That order is the main problem, because the answers are checked with ASSERT macros and the file comparison comes after them.

An ASSERT in a test body returns from the whole test. If the pin wrongly goes ahead, its answer begins with `ok`, so `ASSERT_TRUE(line.starts_with("err "))` fails and the function ends there. The comparison of the file is never reached in precisely the situation it is meant for. The cases after the failing one do not run either, so one fault hides the state of the others.

Take the case `{"pinned_projects":{"codex":[1]}}` and suppose the listing is refused while the pin answers `ok ["p"]`. Under the present lines the report holds that one answer and nothing about the file, and the byte-order mark and invalid UTF-8 cases are not tried. Under the new lines the comparison of the contents fails first and shows what replaced the file. Then the wrong answer is reported, and the loop moves on to the next case.

A second weakness lies in the empty file, the first case, whose content is `""`. If a command deleted that file, `read_file` may well return an empty string for the missing path, and the comparison would then hold. I would have to check how `read_file` treats a missing file, but the test should not depend on it. Comparing the names in the folder settles the matter: a deleted file gives an empty list, which differs from a list holding `session-history.json`.

The folder walk in the first test has a related flaw. It checks each name it meets, so an empty folder gives it nothing to check and it passes. In that test the comparison of the file's text just before it makes up for this, but the walk should not be copied to other places in that form. I therefore collect the names into a vector and compare the vector as a whole, which demands that the settings file is there and that nothing else is.

For that I put `folder_names` in the fixture, next to the settings path it depends on. It uses the `std::error_code` form of `directory_iterator`, so that a folder that cannot be opened gives an empty list and an ordinary failed comparison instead of an exception. The names go through `platform::path_text`, which the test already uses for the settings path. Sorting is unnecessary, because the only accepted result has a single element, and a different order of unexpected names still fails.

The check of one bad file moves into a fixture function, `expect_refused`. Simply swapping the ASSERTs for EXPECTs in the loop would be smaller, but the code after them relies on the `err ` prefix: it cuts off four characters and parses the rest as JSON. In a separate function an ASSERT leaves only that function, so the guards keep their strength and the loop still continues. The function looks at the disk before it looks at any answer.

There is one more way for the present loop to end early. `nlohmann::json::parse` throws when the text after `err ` is not valid JSON, and that exception ends the test. I pass `nullptr` and `false`, so the library returns a discarded value instead, and I assert that the result is a string. A malformed answer then becomes a normal failure that prints the line, and the next file is still tried.

Because all failures now come from the same few lines in the fixture, the report has to say which file was in use. A `SCOPED_TRACE` in the loop does this with `::testing::PrintToString`. I do not use a JSON dump for it, because one case contains the byte `\xFF`, and the library's default dump throws on invalid UTF-8. The googletest printer escapes such bytes.

The script also gains an unpin. The present lines try a listing and a pin with `"pinned":true`, yet the expected text in the first test shows that unpinning something that is not there still writes its provider. An unpin is thus just as able to replace a damaged file. I keep the three commands in one script, as the two are today, so the changes still run after a refused listing and state left over from that listing has a chance to show itself. The expected number of answers becomes three.

I add two files to the cases. The first is `{"pinned_projects":{"codex":["a"]}`, which lacks its last brace, as a file cut short would. The codex list in it is complete, so a reader that settled for what it had got so far would answer with `["a"]`. I expect the parse failure with `parse error at line 1, column ` and leave the column open, since the point of the case is the refusal and the exact position at the end of the input is a detail of the parser.

The second is `{"pinned_projects":{"codex":["a"],"claude":[1]}}`. The commands ask for codex, whose list is sound, while the fault is in the claude list. In the neighbouring wrong-type case the fault sits in the codex list itself, so a program that checked only the requested provider would pass it. Such a program would then answer a codex listing here, and a codex pin could lose or mangle the claude entry. The expected start is the same `invalid type: number`, because the file as a whole has to be readable.

Both additions go directly after the third case, because the comment above the table explains the columns of the third case by its position. Placing them earlier would make that comment wrong. The comment above the test does need to change, since it speaks of one reading and one writing command and of a pin that went ahead, while the test now covers unpinning as well.

Finally, the test that drops other members also saves a file, so it gets the same folder comparison after its check of the text. That matters there because it replaces a file that already exists, which is where a temporary file or a backup would most likely stay behind. The comment at the top gains a sentence saying that nothing is left beside the settings file, which all three tests now check. No existing expectation becomes weaker: the messages are still compared by their start, and the contents still have to match byte for byte.

@@ -3,7 +3,8 @@
  * their answer lines and the settings file they leave behind. Pins are kept per provider in a
  * single JSON file, the latest first, and a script's commands build on what the earlier ones
  * saved. A settings file that cannot be read in full makes both commands fail and is not
- * overwritten, while one that is accepted is written anew with its pins alone.
+ * overwritten, while one that is accepted is written anew with its pins alone. Whatever the
+ * commands answer, the settings file is there afterwards and nothing is left beside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     auto r = test::invoke_script(env, script);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.lines;
+  }
+
+  // What the settings folder holds once a test has written the file or a command has saved a pin.
+  const std::vector<std::string> only_settings = {"session-history.json"};
+
+  // The names in the settings folder, none when it cannot be opened. They are meant to be compared
+  // as a whole: a check of each name in turn would be content with an empty folder.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path(), ec)) {
+      names.push_back(platform::path_text(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // Writes `content` as the settings file and expects listing, pinning and unpinning to be refused
+  // with a message that starts with `error_start`. An ASSERT leaves this function only, so the
+  // caller's other cases still run.
+  void expect_refused(const std::string& content, const std::string& error_start) {
+    test::write_file(settings, content);
+    const auto lines =
+        run("list_pinned_session_projects {\"provider\":\"codex\"}\n"
+            "set_session_project_pinned {\"provider\":\"codex\",\"projectPath\":\"p\",\"pinned\":true}\n"
+            "set_session_project_pinned {\"provider\":\"codex\",\"projectPath\":\"p\",\"pinned\":false}\n");
+    // The disk is checked before the answers, because a command that wrongly answers `ok` is the
+    // one most likely to have written. The names tell an empty file from a missing one.
+    EXPECT_EQ(folder_names(), only_settings);
+    EXPECT_EQ(test::read_file(settings), content);  // a refused file is left as it was
+    // One answer per command, so none can drop out unnoticed.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+      ASSERT_TRUE(line.starts_with("err ")) << line;
+      // The four characters of `err ` are cut off and the rest is parsed as a JSON string, which
+      // undoes the escaping of the path. Only the start is compared, which leaves the tail of the
+      // parser's message free.
+      const auto message = nlohmann::json::parse(line.substr(4), nullptr, false);
+      ASSERT_TRUE(message.is_string()) << line;
+      EXPECT_TRUE(message.get<std::string>().starts_with(error_start)) << line << "\nexpected start: " << error_start;
+    }
   }
 };
 
@@ -72,14 +113,12 @@
   EXPECT_EQ(test::read_file(settings),
             "{\n  \"pinned_projects\": {\n    \"claude\": [],\n    \"codex\": [\n      \"东\",\n      \"C:\\\\a\"\n    "
             "]\n  }\n}");
-  // The folder is walked to show that saving leaves the settings file there and nothing beside it.
-  for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "session-history.json");  // no temporary file stays behind
-  }
+  // Saving leaves the settings file there and nothing beside it.
+  EXPECT_EQ(folder_names(), only_settings);  // no temporary file stays behind
 }
 
-// Both the reading and the writing command must refuse each of these files; a pin that went ahead
-// would replace what the user had with an almost empty file.
+// Listing, pinning and unpinning must all refuse each of these files; a pin or an unpin that went
+// ahead would replace what the user had with an almost empty file.
 TEST_F(PinnedProjects, SettingsFilesThatAreRefused) {
   const std::string shown = platform::path_text(settings);
   struct Case {
@@ -94,6 +133,11 @@
       {"  \n", "解析会话历史配置失败 " + shown + ": parse error at line 2, column 1: syntax error while parsing value"},
       {"{\"pinned_projects\":\n  {\"codex\": [\"a\" \"b\"]}}",  // the end of "b"
        "解析会话历史配置失败 " + shown + ": parse error at line 2, column 20: syntax error while parsing array"},
+      // Cut short after a whole codex list, which must not be taken for the answer.
+      {"{\"pinned_projects\":{\"codex\":[\"a\"]}", "解析会话历史配置失败 " + shown + ": parse error at line 1, column "},
+      // The commands ask for codex, and the fault is in the list of the other provider.
+      {"{\"pinned_projects\":{\"codex\":[\"a\"],\"claude\":[1]}}",
+       "解析会话历史配置失败 " + shown + ": invalid type: number"},
       {"\"text\"", "解析会话历史配置失败 " + shown + ": invalid type: string, expected struct SessionHistorySettings"},
       {"{\"pinned_projects\":{},\"pinned_projects\":{}}",
        "解析会话历史配置失败 " + shown + ": duplicate field `pinned_projects`"},
@@ -103,20 +147,9 @@
        "读取会话历史配置失败 " + shown + ": stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
-    test::write_file(settings, c.content);
-    const auto lines =
-        run("list_pinned_session_projects {\"provider\":\"codex\"}\n"
-            "set_session_project_pinned {\"provider\":\"codex\",\"projectPath\":\"p\",\"pinned\":true}\n");
-    // One answer per command, so neither can drop out unnoticed.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-      ASSERT_TRUE(line.starts_with("err ")) << line;
-      // The four characters of `err ` are cut off and the rest is parsed as a JSON string, which
-      // undoes the escaping of the path. Only the start is compared, which leaves the tail of the
-      // parser's message free.
-      EXPECT_TRUE(nlohmann::json::parse(line.substr(4)).get<std::string>().starts_with(c.error_start)) << line;
-    }
-    EXPECT_EQ(test::read_file(settings), c.content);  // a refused file is left as it was
+    // Names the case in a failure; the printer also copes with the bytes that are not UTF-8.
+    SCOPED_TRACE("settings file " + ::testing::PrintToString(c.content));
+    expect_refused(c.content, c.error_start);
   }
 }
 
@@ -134,6 +167,8 @@
   // to one entry.
   EXPECT_EQ(test::read_file(settings),
             "{\n  \"pinned_projects\": {\n    \"claude\": [\n      \"z\",\n      \"y\"\n    ]\n  }\n}");
+  // Replacing a file that was already there leaves no second one either.
+  EXPECT_EQ(folder_names(), only_settings);
 }
 
 }  // namespace
